On X11 the skinned window is always moved by the program itself, so a user dragging it gets none of the window manager's own help, such as snapping to screen edges or tiling. Please add an opt-in setting, the wxWidgets system option `skin.system-move` (`wx_skin_system_move` in the environment). When it is set to a nonzero number, an X11 drag goes to the window manager, following whichever of the left, middle or right buttons is held. If none of them is down, or the window manager cannot take over moves, the program keeps moving the window. Without the setting, X11 behaves as today; Wayland is unaffected either way.

`BeginSystemMoveDrag` decides who moves the window during a drag. Today the first thing it does is compare `wxGetDisplayInfo().type` with `wxDisplayWayland` and return false for anything else. On X11 the answer is therefore always false, and the two GTK functions that the rest of the body looks up are never reached.

That default is reasonable, because an X11 program may place its own window, and the comment above the check says so. The cost is that the window manager only sees a window whose position keeps changing. It does not know that a drag is in progress, so it typically cannot offer edge snapping or drop-to-tile. A borderless window has no title bar to fall back on, which makes this more noticeable than it would be in an ordinary frame.

The means to do better is already in the function. `gtk_window_begin_move_drag` is not specific to Wayland: on X11, GDK turns it into a `_NET_WM_MOVERESIZE` request to the window manager. What is missing is a way to ask for it, plus some care about the conditions under which it works well on X11.

I want this to be opt-in. Changing the X11 default would alter how every existing X11 drag feels, and some window managers handle such requests less well than others. The dialog uses the return value in `if (BeginSystemMoveDrag(this))`, and false already means that the program must move the window itself. With the option unset, X11 still gets false at the same early point.

A new parameter would be the obvious alternative, but it would change the declaration in the header and push the choice onto the caller, when it is really the user's choice. `wxSystemOptions` suits this better. The program can set `skin.system-move` in code, and wxWidgets also looks in the environment for an option that was not set explicitly, with dots and dashes turned into underscores. A user can therefore start the program with `wx_skin_system_move=1`. I read the value with `GetOptionInt`, so any nonzero number enables it, while a missing value, 0 or a word such as "yes" leaves it off.

The second point is the button. The present call passes a literal 1, the left button. On X11 that number matters, because the window manager ends the move when the named button is released. If the drag was started with the middle button and we named the left one, the manager could wait for a release that never comes. So on X11 I take the button from `wxGetMouseState()` and translate it to GDK's numbering: 1 for left, 2 for middle and 3 for right. If several are held, left is preferred, then middle.

The same query covers a quick click. By the time the press is handled, the button may already be up again, and a move started then can leave the window stuck to the pointer until the next click. When none of the three buttons is down, the function returns false and the caller goes on as it does on X11 today. A small race remains between the query and the window manager receiving the request, but it belongs to the protocol itself and cannot be closed from here.

The third point is window managers that do not support `_NET_WM_MOVERESIZE`. In that case GDK emulates the move on its own, and its documentation warns that the emulation may not work all that well. That gains nothing over the program's own dragging, so I would rather ask first. `gdk_x11_screen_supports_net_wm_hint` answers exactly this question, given the window's screen and the atom for the hint. If the answer is no, or if any of the three functions needed for the question is not found, the result is false.

Those functions are looked up with `dlsym`, like the two already used, since GTK is loaded by the toolkit and not linked here. The screen comes from `gtk_window_get_screen` on the window's own handle, not from a default screen. The question is asked only after the existing test that `window->GetHandle()` is not null, so the helper never receives a null window.

Wayland keeps its present path. The option is not consulted there, because the compositor is the only party that can move the window, and an option that switched this off would only break dragging. The button stays 1 on Wayland, and neither the mouse state nor the hint is queried, so the arguments of the call are the same as now.

As an example, take X11 with the pointer at (640, 300) and the left button held. Under the present code the function returns false, whatever the environment contains. With `wx_skin_system_move=1` and a window manager that supports the hint, it calls `gtk_window_begin_move_drag` with button 1, root position 640, 300 and the current event time, then returns true. With the middle button held instead, the only difference is that the button argument is 2. If the button has just been released, `HeldMouseButton` gives 0 and the function returns false without starting a move.

The comment at the top of the function has to change along with the condition, since it says flatly that on X11 the program moves its window itself. The header describes the handover as meant for a window that cannot place itself, with Wayland as the example. That stays accurate for the default, and its promise about false holds in every case, though a mention of the option there would be a sensible follow-up. It also still has to be checked that the dialog does not capture the mouse before it asks, because wxWidgets would then believe it still holds a capture that GDK has released.

A test should pin the default first: on X11 with the option unset or set to 0, the function returns false. With the option set to 1 and no button pressed it must also return false, which a GUI test can check without a window manager. The successful handover depends on a real window manager and a held button, so I would try it by hand on a desktop that snaps windows, once with the left button and once with a quick click.

@@ -5,12 +5,18 @@
 #include <dlfcn.h>
 #include <wx/image.h>
 #include <wx/nonownedwnd.h>
+#include <wx/sysopt.h>
 #include <wx/utils.h>
 
 #include "platform/resources.h"
 #include "res/resource_table.h"
 
 namespace {
+
+// System option (wx_skin_system_move in the environment): a nonzero number leaves the
+// dragging of a window to the window manager on X11 too, so that it can snap the window
+// to the screen's edges or tile it.
+const char* const kSystemMoveOption = "skin.system-move";
 
 // Pixels to leave out at the start of a row of a rounded corner: a pixel belongs to the
 // region when its centre lies inside the corner ellipse.
@@ -45,6 +51,47 @@
         for (int c = 0; c < 3; ++c)
             if (alpha[i] > 0)
                 rgb[3 * i + c] = static_cast<unsigned char>(std::min(255, (rgb[3 * i + c] * 255 + alpha[i] / 2) / alpha[i]));
+}
+
+// Whether the windowing system, rather than the program, is to move a dragged window.
+bool SystemMoveWanted(wxDisplayType display)
+{
+    switch (display) {
+    case wxDisplayWayland:
+        return true;
+    case wxDisplayX11:
+        return wxSystemOptions::GetOptionInt(kSystemMoveOption) != 0;
+    default:
+        return false;
+    }
+}
+
+// GDK's number of the mouse button that is held down; 0 when none of the three is.
+int HeldMouseButton()
+{
+    const wxMouseState mouse = wxGetMouseState();
+    if (mouse.LeftIsDown())
+        return 1;
+    if (mouse.MiddleIsDown())
+        return 2;
+    if (mouse.RightIsDown())
+        return 3;
+    return 0;
+}
+
+// Whether the X11 window manager takes over the moving of windows. Where it does not, GDK
+// would only imitate it, which is no better than the program moving its window itself.
+bool WindowManagerMovesWindows(void* gtkWindow)
+{
+    using GetScreen = void* (*)(void* gtkWindow);
+    using InternAtom = void* (*)(const char* name, int onlyIfExists);
+    using SupportsHint = int (*)(void* gdkScreen, void* atom);
+    auto getScreen = reinterpret_cast<GetScreen>(dlsym(RTLD_DEFAULT, "gtk_window_get_screen"));
+    auto internAtom = reinterpret_cast<InternAtom>(dlsym(RTLD_DEFAULT, "gdk_atom_intern"));
+    auto supportsHint = reinterpret_cast<SupportsHint>(dlsym(RTLD_DEFAULT, "gdk_x11_screen_supports_net_wm_hint"));
+    if (!getScreen || !internAtom || !supportsHint)
+        return false;
+    return supportsHint(getScreen(gtkWindow), internAtom("_NET_WM_MOVERESIZE", 0)) != 0;
 }
 
 } // namespace
@@ -119,10 +166,12 @@
 
 bool BeginSystemMoveDrag(wxNonOwnedWindow* window)
 {
-    // On X11 the program moves its window itself; a Wayland compositor ignores that and
-    // only moves a window whose drag it was handed. GTK is already loaded by the toolkit,
-    // so its two calls are looked up rather than linked.
-    if (wxGetDisplayInfo().type != wxDisplayWayland)
+    // On X11 the program moves its window itself, unless the system option leaves that to
+    // the window manager; a Wayland compositor ignores such moves and only moves a window
+    // whose drag it was handed. GTK is already loaded by the toolkit, so its calls are
+    // looked up rather than linked.
+    const wxDisplayType display = wxGetDisplayInfo().type;
+    if (!SystemMoveWanted(display))
         return false;
     using BeginMoveDrag = void (*)(void* gtkWindow, int button, int rootX, int rootY, unsigned timestamp);
     using CurrentEventTime = unsigned (*)();
@@ -130,7 +179,15 @@
     auto eventTime = reinterpret_cast<CurrentEventTime>(dlsym(RTLD_DEFAULT, "gtk_get_current_event_time"));
     if (!beginMoveDrag || !eventTime || !window->GetHandle())
         return false;
+    int button = 1;
+    if (display == wxDisplayX11) {
+        // The window manager ends the move when this very button is released; if it is up
+        // already, the window would stay stuck to the pointer.
+        button = HeldMouseButton();
+        if (button == 0 || !WindowManagerMovesWindows(window->GetHandle()))
+            return false;
+    }
     wxPoint pointer = wxGetMousePosition();
-    beginMoveDrag(window->GetHandle(), 1, pointer.x, pointer.y, eventTime());
+    beginMoveDrag(window->GetHandle(), button, pointer.x, pointer.y, eventTime());
     return true;
 }
